The signed-release run tests only exercise a session with default fetching: one payload after another, each over a new connection. Hosts may also set UPD_OPT_PARALLEL and UPD_OPT_KEEP_ALIVE, and the release rules have to hold there too. Run every test in this file with one and with several payloads at once, with and without kept connections. Also cover a run with more files than it fetches at once, one refused file among many followed by a good run of the same session, two different failures in one run, and a listed deletion in a refused run.

The fixture builds its session in signed_host, which sets UPD_OPT_TRUSTED_KEY and nothing else. UPD_OPT_PARALLEL therefore stays at its default of 1 and UPD_OPT_KEEP_ALIVE at 0. Every check in this file describes a run that works on the caller's thread and opens one connection per download. The test for the unreadable key makes its own Host, but it leaves the same two options alone.

That is a real gap, because the public header says a run with UPD_OPT_PARALLEL above 1 verifies its staged files on its own threads. The signed size, the SHA-256 and the signed permission bits are then probably applied on a different path from the one tested here. The header promises the same outcome for both: nothing is installed until every file is verified, and a failed run removes what it staged. These tests should hold the library to that promise in each mode.

I considered writing a few separate parallel tests beside the existing ones. That would duplicate the refusal table, the write limit and the lock check, and the copies would drift apart. The expectations do not depend on how payloads are fetched, so the way of fetching belongs in a parameter. I make the fixture a TestWithParam, turn each TEST_F into TEST_P, and instantiate the suite with four combinations: one or four payloads at once, each with and without keep-alive.

The parameter is a small Fetching struct holding a name and the two option values. The name goes into the test name, so a failure says at once which mode broke. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer that may change between runs. The cost is that test names gain a prefix and a suffix, so any filter that uses an exact old name would have to be adapted. I have to check whether the build registers tests that way.

A helper, set_fetching, applies both options. signed_host calls it, and so does the unreadable-key test, which does not go through signed_host. Without the second call that test would run four times in the same default mode and prove nothing new. The values are uint32_t in the struct, which matters because the header documents both options as uint32_t arguments and UpdSet reads an argument of exactly the documented type.

InstallsWithTheSignedModes currently has a local File struct, one loop that serves and signs, another that lists, and a third that checks mode and content. The new cases need the same three steps, so I move the struct to namespace scope and put the steps into serve_and_list and expect_installed. The checks keep their strength: a missing file is still a failure, and mode and content are still compared exactly. The one difference is that a missing file no longer stops the loop, so the remaining files are reported as well.

Five files already exceed four at once, but only just, and only one of them is larger than a few bytes. I add a set of thirteen files in one directory, with sizes from 1 to 108001 bytes and the modes 0644, 0755 and 0600 in turn. The file "set/1", for example, has 9001 bytes and mode 0755, while "set/12" has 108001 bytes and mode 0644. No two sizes are equal, so a worker that confused two files would show up as wrong content. A fresh local directory also means that several fetches may need the directory "set" at the same moment.

The next case puts one refused file among those thirteen, at index 0, 6 or 12. Its payload and MD5 are right, but the release carries the SHA-256 of something else, so the answer must be UPD_PAYLOAD_MISMATCH. With four at once, other transfers may be running or already staged when the refusal comes. The snapshot taken before the run must equal the one taken after it, and no work file may remain. The first six files exist beforehand, so the set mixes replacements with new files.

After that refusal I accept the honest release for the same host and run again, expecting UPD_OK and every file installed. This is worth pinning because a stopped run may have cancelled transfers in the middle of a response. With keep-alive, a connection in that state must not serve the next download, since the header allows reuse only after a whole response. The same host and the same file list are kept, so only the accepted release differs between the two runs.

The header also says that the failure of the earliest listed file is the answer. I test this with two files that fail differently: "forged" has the wrong SHA-256 and should give UPD_PAYLOAD_MISMATCH, while "mislisted" has the wrong MD5 in its entry and should give UPD_BAD_DIGEST. The file added first has 70000 bytes and the other has 7, so with several at once the later failure is likely to arrive first. A run that simply reported whichever failure came first would then often give the wrong code.

For that test I do not want to assume in which order VerAddFile puts entries into the list. Host already offers listed(), which walks the location's entries in their own order and puts the action before each name. The expected answer follows from its first element: "+forged" means UPD_PAYLOAD_MISMATCH, and otherwise it is UPD_BAD_DIGEST. Both orders of adding are tried, so both codes are expected once, whichever way the list grows.

The refusal table gets one more entry per case, a deletion of an existing file "doomed" added before the others. The header says deletions are carried out only once every fetch was staged, and that a refusal leaves the local tree as it was. The existing snapshot comparison then covers this without a new assertion. Today each case lists only "good" and "new/dir/bad", so a library that carried out listed deletions in a refused run would pass. The comment there also has to change, because it says "good" is staged before the other file fails, which need not hold when both are fetched at once.

The test with the gzip stream of 1 GiB of zeros needs some care about time. gzip_of_zeros runs a CRC over the whole unpacked length, and four modes would repeat that work in one process. Making bomb a function-local static builds it once for all instances that share a process. The bytes are constant and only read, so sharing them does not couple the tests. The write limit and the ignored SIGXFSZ are process-wide, so they hold for the run's own threads too.

None of this depends on timing for its result. Where the order of events varies between runs, the expected code and the final tree are still fixed by what the header documents. I avoid counting requests in the access log, because an entry is written just after its response went out and a count could be read too early. The existing checks that "/kiv/" is absent from the log stay as they are and now apply in all four modes.

@@ -2,7 +2,10 @@
 // when the release accepted for their location names them, unpacked no
 // further than their signed size, installed only with their signed size and
 // SHA-256 and given their signed permission bits.  The release is put into
-// the location's state as a successful check would leave it.
+// the location's state as a successful check would leave it.  Every test
+// runs once for each way of fetching in kFetchings (payloads one after
+// another or several at once, connections kept or not): what the release
+// allows is the same for all of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,6 +61,50 @@
 Signed signed_as(const std::string &name, const std::string &content, uint32_t mode = 0644)
 {
     return {name, mode, content.size(), sha256_of(content)};
+}
+
+// One file as it is published, and the mode that the release gives it.
+struct File {
+    std::string name;
+    std::string content;
+    uint32_t mode;
+};
+
+// Thirteen files of one directory, more than any run here fetches at once.
+// No two have the same size, so none can pass for another.
+std::vector<File> many_files()
+{
+    const uint32_t modes[] = {0644, 0755, 0600};
+    std::vector<File> files;
+    for (unsigned i = 0; i < 13; ++i) {
+        files.push_back({"set/" + std::to_string(i), updtest::random_bytes(1 + i * 9000, 100 + i), modes[i % 3]});
+    }
+    return files;
+}
+
+// How a session fetches the payloads of a run.
+struct Fetching {
+    const char *name;     // the end of the test's name
+    uint32_t parallel;    // UPD_OPT_PARALLEL
+    uint32_t keep_alive;  // UPD_OPT_KEEP_ALIVE
+};
+
+const Fetching kFetchings[] = {
+    {"OneAtATime", 1, 0},
+    {"OneAtATimeKeptAlive", 1, 1},
+    {"FourAtOnce", 4, 0},
+    {"FourAtOnceKeptAlive", 4, 1},
+};
+
+// For googletest's messages, which would show the struct's bytes otherwise.
+void PrintTo(const Fetching &fetching, std::ostream *out)
+{
+    *out << fetching.name;
+}
+
+std::string fetching_name(const testing::TestParamInfo<Fetching> &info)
+{
+    return info.param.name;
 }
 
 // Every entry below dir, directories too, with its type, permission bits
@@ -113,14 +161,49 @@
     return stream;
 }
 
-class ReleaseRun : public testing::Test {
+class ReleaseRun : public testing::TestWithParam<Fetching> {
 protected:
     ReleaseRun() : tree(server_root.path()), nginx(new updtest::Nginx(server_root.path())) {}
 
     std::string local(const std::string &name) const { return local_dir.file(name); }
 
+    // Makes the host's session fetch as the test's parameter says.
+    static void set_fetching(const Host &host)
+    {
+        UpdSet(host.s, UPD_OPT_PARALLEL, GetParam().parallel);
+        UpdSet(host.s, UPD_OPT_KEEP_ALIVE, GetParam().keep_alive);
+    }
+
+    // Serves the files, lists them for the host and returns what an honest
+    // release says of them, in the same order.
+    std::vector<Signed> serve_and_list(const Host &host, const std::vector<File> &files)
+    {
+        std::vector<Signed> release;
+        for (const File &f : files) {
+            tree.payload(f.name, updtest::gzip_bytes(f.content));
+            list(host, f.name, f.content, f.content.size());
+            release.push_back(signed_as(f.name, f.content, f.mode));
+        }
+        return release;
+    }
+
+    // Each file stands below dir with its content and its signed mode.
+    static void expect_installed(const std::string &dir, const std::vector<File> &files)
+    {
+        for (const File &f : files) {
+            const std::string path = dir + "/" + f.name;
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << f.name << " is not installed";
+                continue;
+            }
+            EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name;
+            EXPECT_EQ(updtest::read_file(path), f.content) << f.name;
+        }
+    }
+
     // A host of dir (the local directory by default) whose session trusts
-    // a fresh key.
+    // a fresh key and fetches as the test's parameter says.
     std::unique_ptr<Host> signed_host(const std::string &dir = "")
     {
         std::unique_ptr<Host> host(new Host(nginx->url("/"), dir.empty() ? local_dir.path() : dir));
@@ -129,6 +212,7 @@
         EXPECT_TRUE(upd::ed25519_generate(seed, key.key));
         for (size_t i = 0; i < upd::kKeyIdBytes; ++i) key.key_id[i] = static_cast<unsigned char>(0xa0 + i);
         UpdSet(host->s, UPD_OPT_TRUSTED_KEY, upd::format_public_key(key).c_str());
+        set_fetching(*host);
         return host;
     }
 
@@ -168,31 +252,22 @@
     std::unique_ptr<updtest::Nginx> nginx;
 };
 
-TEST_F(ReleaseRun, InstallsWithTheSignedModes)
+TEST_P(ReleaseRun, InstallsWithTheSignedModes)
 {
     updtest::write_file(local("replaced"), "old replaced");
     ASSERT_EQ(chmod(local("replaced").c_str(), 0644), 0);
     updtest::write_file(local("was_setuid"), "old");
     ASSERT_EQ(chmod(local("was_setuid").c_str(), 04755), 0);
     updtest::write_file(local("doomed"), "unsigned deletions stay as they are");
-    struct File {
-        const char *name;
-        std::string content;
-        uint32_t mode;
-    } files[] = {
+    const std::vector<File> files = {
         {"bin/tool", updtest::random_bytes(70000, 5), 0755},  // several unpack buffers
         {"private", "secret", 0600},
         {"doc", "read me", 0644},
         {"replaced", "new replaced", 0755},
         {"was_setuid", "new", 0644},
     };
-    std::vector<Signed> release;
-    for (const File &f : files) {
-        tree.payload(f.name, updtest::gzip_bytes(f.content));
-        release.push_back(signed_as(f.name, f.content, f.mode));
-    }
     std::unique_ptr<Host> host = signed_host();
-    for (const File &f : files) list(*host, f.name, f.content, f.content.size());
+    const std::vector<Signed> release = serve_and_list(*host, files);
     list(*host, "doomed", "", 0, '-');
     accept(*host, release);
 
@@ -201,20 +276,16 @@
     const int ran = UpdRun(host->s);
     umask(old_mask);
     ASSERT_EQ(ran, UPD_OK);
-    for (const File &f : files) {
-        struct stat st;
-        ASSERT_EQ(stat(local(f.name).c_str(), &st), 0) << f.name;
-        EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name;
-        EXPECT_EQ(updtest::read_file(local(f.name)), f.content) << f.name;
-    }
+    expect_installed(local_dir.path(), files);
     EXPECT_FALSE(updtest::path_exists(local("doomed")));
     EXPECT_EQ(updtest::work_files_under(local_dir.path()), Names());
 }
 
-TEST_F(ReleaseRun, RefusalsLeaveTheTreeAsItWas)
-{
-    // "good" is fetched and staged before the new file "new/dir/bad" fails:
-    // neither is installed, and no directory is left made for it.
+TEST_P(ReleaseRun, RefusalsLeaveTheTreeAsItWas)
+{
+    // "good" could be installed, but the new file "new/dir/bad" listed with
+    // it fails: neither is installed, no directory is left made for it, and
+    // the listed deletion of "doomed" is not carried out.
     const std::string good = "good new content";
     const std::string hundred(100, 'x');
     struct Case {
@@ -237,11 +308,13 @@
         updtest::TempDir dir;
         updtest::write_file(dir.file("good"), "good old");
         ASSERT_EQ(chmod(dir.file("good").c_str(), 0640), 0);
+        updtest::write_file(dir.file("doomed"), "deleted only by a run that succeeds");
         tree.payload("good", updtest::gzip_bytes(good));
         tree.payload("new/dir/bad", updtest::gzip_bytes(c.served));
         const std::map<std::string, std::string> before = snapshot(dir.path());
 
         std::unique_ptr<Host> host = signed_host(dir.path());
+        list(*host, "doomed", "", 0, '-');
         list(*host, "good", good, good.size());
         list(*host, "new/dir/bad", c.md5_of, c.served.size());
         std::vector<Signed> release = {signed_as("good", good)};
@@ -262,7 +335,79 @@
     }
 }
 
-TEST_F(ReleaseRun, NothingIsFetchedWithoutAnAcceptedRelease)
+TEST_P(ReleaseRun, InstallsMoreFilesThanAreFetchedAtOnce)
+{
+    const std::vector<File> files = many_files();
+    ASSERT_GT(files.size(), GetParam().parallel);
+    std::unique_ptr<Host> host = signed_host();
+    accept(*host, serve_and_list(*host, files));
+    EXPECT_EQ(UpdRun(host->s), UPD_OK);
+    expect_installed(local_dir.path(), files);
+    EXPECT_EQ(updtest::work_files_under(local_dir.path()), Names());
+}
+
+TEST_P(ReleaseRun, OneRefusedFileAmongManyInstallsNone)
+{
+    // Others may be staged or on their way when the refused one fails.
+    const std::vector<File> files = many_files();
+    for (const size_t refused : {size_t(0), files.size() / 2, files.size() - 1}) {
+        SCOPED_TRACE(files[refused].name + " refused");
+        updtest::TempDir dir;
+        // The first half replaces files, the rest is new.
+        for (size_t i = 0; i < files.size() / 2; ++i) {
+            updtest::write_file(dir.file(files[i].name), "old " + files[i].name);
+        }
+        const std::map<std::string, std::string> before = snapshot(dir.path());
+
+        std::unique_ptr<Host> host = signed_host(dir.path());
+        const std::vector<Signed> honest = serve_and_list(*host, files);
+        std::vector<Signed> release = honest;
+        release[refused].sha256 = sha256_of("other content");
+        accept(*host, release);
+        EXPECT_EQ(UpdRun(host->s), UPD_PAYLOAD_MISMATCH);
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(updtest::work_files_under(dir.path()), Names());
+
+        // The stopped run leaves the session fit for another: with a
+        // release that names every file right, the same list installs.
+        accept(*host, honest);
+        EXPECT_EQ(UpdRun(host->s), UPD_OK);
+        expect_installed(dir.path(), files);
+        EXPECT_EQ(updtest::work_files_under(dir.path()), Names());
+    }
+}
+
+TEST_P(ReleaseRun, TheEarliestListedFailureIsTheAnswer)
+{
+    // "forged" has not its signed SHA-256, "mislisted" not its entry's MD5.
+    // The one added first is the larger, so that the other is likely to
+    // fail before it when both are fetched at once.
+    for (const Names &order : {Names{"forged", "mislisted"}, Names{"mislisted", "forged"}}) {
+        SCOPED_TRACE(order.front() + " added first");
+        updtest::TempDir dir;
+        std::unique_ptr<Host> host = signed_host(dir.path());
+        std::vector<Signed> release;
+        for (const std::string &name : order) {
+            const size_t size = name == order.front() ? 70000 : 7;
+            const std::string served = updtest::random_bytes(size, 1);
+            const std::string other(size, 'x');
+            const bool forged = name == "forged";
+            tree.payload(name, updtest::gzip_bytes(served));
+            list(*host, name, forged ? served : other, size);
+            release.push_back(signed_as(name, forged ? other : served));
+        }
+        accept(*host, release);
+
+        // The list's own order decides.
+        const Names listed = host->listed();
+        ASSERT_EQ(listed.size(), order.size());
+        const int answer = listed.front() == "+forged" ? UPD_PAYLOAD_MISMATCH : UPD_BAD_DIGEST;
+        EXPECT_EQ(UpdRun(host->s), answer);
+        EXPECT_EQ(updtest::files_under(dir.path()), Names());
+    }
+}
+
+TEST_P(ReleaseRun, NothingIsFetchedWithoutAnAcceptedRelease)
 {
     updtest::write_file(local("a"), "old");
     tree.payload("a", updtest::gzip_bytes("new"));
@@ -274,7 +419,7 @@
     EXPECT_EQ(nginx->access_log().find("/kiv/"), std::string::npos);
 }
 
-TEST_F(ReleaseRun, UnpackingStopsAtTheSignedSize)
+TEST_P(ReleaseRun, UnpackingStopsAtTheSignedSize)
 {
     // 1 GiB of zeros in about 1 MiB of gzip, listed by a forged index at
     // its full size; the release signs 2 MiB.  The process may write no
@@ -283,7 +428,8 @@
     const uint64_t unpacked = uint64_t(1) << 30;
     const uint64_t signed_size = 2u << 20;
     const rlim_t most = 8u << 20;
-    const std::string bomb = gzip_of_zeros(unpacked);
+    // Slow to make, so made once for all the ways of fetching.
+    static const std::string bomb = gzip_of_zeros(unpacked);
     ASSERT_LT(bomb.size(), signed_size);
     tree.payload("bomb", bomb);
     updtest::write_file(local("bomb"), "old");
@@ -309,11 +455,12 @@
     EXPECT_EQ(updtest::work_files_under(local_dir.path()), Names());
 }
 
-TEST_F(ReleaseRun, UnreadableKeyTouchesNothing)
+TEST_P(ReleaseRun, UnreadableKeyTouchesNothing)
 {
     updtest::write_file(local("a"), "old");
     tree.payload("a", updtest::gzip_bytes("new"));
     Host host(nginx->url("/"), local_dir.path());
+    set_fetching(host);
     UpdSet(host.s, UPD_OPT_TRUSTED_KEY, "untrusted comment: not a key\nAAAA\n");
     list(host, "a", "new", 3);
     const std::map<std::string, std::string> before = snapshot(local_dir.path());
@@ -329,4 +476,6 @@
     EXPECT_EQ(nginx->access_log().find("/kiv/"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, ReleaseRun, testing::ValuesIn(kFetchings), fetching_name);
+
 }  // namespace
